FindFirstFileW repeats the same pattern work for every name in the folder. The pattern's characters are lower-cased again at each comparison, "*.cpl" is tried at position after position although only the end of a name can decide it, and a name without a dot is matched twice against "*.*". Programs search folders of any size this way, so the cost grows with each entry, including those that are then discarded. We want the pattern's own work done once per search and each name decided in one match. Results and error codes must stay exactly as they are.

The matching in FindFirstFileW is one std::erase_if over the listed entries, and its predicate calls PatternMatches with the raw pattern and the entry's name. Nothing derived from the pattern survives from one name to the next. Whatever the matcher needs to know about the pattern, it works out again for each entry in the folder.

There are three separate costs. Matches calls ::towlower on both pattern[p] and name[n] whenever it compares two units, so the pattern is folded again for each comparison. After a star, Matches tries the rest of the pattern at one position after another, even when the rest has no further star and could fit only at the end of the name. Finally, PatternMatches runs Matches in full and, for a pattern ending in ".*" and a name without a dot, runs it a second time with the last two units cut off.

Take "*.cpl" against "intl.cpl". Today the star is noted, then '.' is compared with 'i', 'n', 't' and 'l' in turn, failing each time, and then the four units of ".cpl" match. That is eight comparisons and sixteen calls to ::towlower for one name. The answer depends only on the last four units. The program does run this kind of search: the control panel test looks for "\Windows\*.cpl", and the applet catalogue walks a search in the same way.

Now take "*.*" against "README". The first call to Matches compares '.' with all six units, fails for want of a dot, and returns false. PatternMatches then looks for a dot, finds none, and matches "*" against the name, which succeeds. The result is right, but the first walk could never have succeeded, because a pattern ending in ".*" contains a dot that the name must also contain.

The smallest remedy is to fold the pattern once before the filter and leave the loop in Matches alone. That halves the calls to ::towlower, but it keeps the position-by-position walk for "*.cpl" and the double run for "*.*". I prefer to turn the pattern into an object that is built once per search, because all three costs come from having nowhere to keep what is known about the pattern.

The useful form is the list of pieces between the stars. StarPattern cuts the pattern at each '*' and folds the other units as it stores them, so "*.cpl" becomes an empty piece and ".cpl". The first piece has to stand at the start of the name and the last one at its end. Any piece between them may stand at the first place where it fits after the piece before it. Taking the leftmost place is safe, because it leaves the most room for the pieces that follow.

With this, "*.cpl" against "intl.cpl" goes straight to the end. The empty first piece fits at 0, there are no middle pieces, the eight remaining units are enough for a piece of four, and PieceAt compares the units from position 4. That takes four calls to ::towlower, all on the name. For "*.*" against "README", only the pattern without its ".*" is consulted. It consists of two empty pieces, so the name is accepted without folding anything.

I considered folding each name into a buffer before matching, which would make the comparisons plain. It would fold every unit of names that fail at the first one, and it would need either an allocation per name or a scratch buffer inside the matcher. Folding a name's unit only when it is compared avoids both, and the matcher can stay const. A middle piece tried at several positions may still fold some units of the name more than once, which I accept.

NamePattern holds the extension rule. It always keeps the whole pattern, and it keeps a second StarPattern only when the pattern ends in ".*". Its Matches picks one of the two according to whether the name contains a dot. Skipping the whole pattern for a name without a dot changes no result, because that pattern has a literal '.' that such a name cannot satisfy. The odd pattern ".*" leaves an empty remainder, which matches no real name, exactly as today.

The edge most easily broken is overlap between the first and last pieces. For "a*a" against "a", both pieces fit the name when each is looked at alone, but they would share the same unit. The present loop refuses this, since one 'a' of the pattern is left over. The new code refuses it too: after the first piece no units remain, and the last piece needs one, so the length test fails before PieceAt runs.

Consecutive stars give empty pieces between them, and an empty piece fits wherever the search stands, so "**" behaves like "*". A pattern without a star is a single piece, and then the name must also have the same length, or "read" would accept "readme". While a middle piece is being sought, the position moves on only if more units remain than the piece needs. It therefore never passes the end of the name, and the substr in PieceAt stays within range.

Case handling keeps its rule, since ::towlower is still applied to both sides, only at different times. The stars are found before folding, and '?' is recognised in the folded piece. That is equivalent as long as the runtime's mapping leaves '?' alone and maps nothing else to it, which holds for a mapping of letters. A '?' still takes exactly one UTF-16 unit, so a character stored as a surrogate pair still needs two of them.

In FindFirstFileW the pattern is prepared after CheckPathName has accepted it and before the folder is listed. A refused pattern therefore still fails first, with the same error, and a folder that cannot be listed costs only one small preparation. The pieces own their text, so they do not depend on the caller's string. The filter keeps its place, and an empty result still gives ERROR_FILE_NOT_FOUND.

Since callers should notice no difference, tests should pin results rather than speed. The useful cases are "*.*" with and without a dot in the name, "name.*" against "name", a literal pattern that is only a prefix of a name, "a*a" against both "a" and "aa", doubled stars, '?' at the end of a name, and a pattern with several stars whose middle text occurs more than once. Each of these should also be tried in mixed case. They all pass with the present matcher, so they can guard the rewrite directly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ce/crt.h"
 #include "ce/files.h"
@@ -36,38 +39,71 @@
     size_t next_ = 0;
 };
 
-// * matches any run of characters, ? exactly one.
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
-    size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || ::towlower(pattern[p]) == ::towlower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::u16string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+// Whether a piece of a pattern fits the name at `at`, which is at most the name's length. The
+// piece is folded already, so only the name's units are folded here; ? takes any one unit.
+bool PieceAt(std::u16string_view piece, std::u16string_view name, size_t at) {
+    const std::u16string_view part = name.substr(at, piece.size());
+    return std::equal(piece.begin(), piece.end(), part.begin(), part.end(),
+                      [](char16_t p, char16_t n) { return p == u'?' || p == ::towlower(n); });
+}
+
+// * matches any run of characters, ? exactly one. The pattern is folded and cut at its stars once,
+// to be tried on any number of names: "*.cpl" becomes "" and ".cpl".
+class StarPattern {
+public:
+    explicit StarPattern(std::u16string_view pattern) {
+        pieces_.emplace_back();
+        for (char16_t c : pattern) {
+            if (c == u'*')
+                pieces_.emplace_back();
+            else
+                pieces_.back().push_back(::towlower(c));
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
-}
+
+    bool Matches(std::u16string_view name) const {
+        const std::u16string& first = pieces_.front();
+        if (!PieceAt(first, name, 0)) return false;
+        // Without a star the only piece has to be the whole name.
+        if (pieces_.size() == 1) return name.size() == first.size();
+
+        // Each middle piece takes the first place that fits, which leaves the most for the rest.
+        size_t at = first.size();
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::u16string& piece = pieces_[i];
+            for (; !PieceAt(piece, name, at); ++at)
+                if (name.size() - at <= piece.size()) return false;
+            at += piece.size();
+        }
+
+        // The last piece ends the name and may not share units with those before it, so "a*a"
+        // does not match "a".
+        const std::u16string& last = pieces_.back();
+        return name.size() - at >= last.size() && PieceAt(last, name, name.size() - last.size());
+    }
+
+private:
+    std::vector<std::u16string> pieces_;  // one more than the pattern has stars
+};
 
 // "*.*" matches every name, and "name.*" a name without an extension too, as on the device.
-bool PatternMatches(std::u16string_view pattern, std::u16string_view name) {
-    if (Matches(pattern, name)) return true;
-    // "README" against "*.*" fails the plain match for want of a dot, so the ".*" is cut off and
-    // "*" is tried instead. Names that contain a dot do not get this second chance.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-        name.find(u'.') == std::u16string_view::npos)
-        return Matches(pattern.substr(0, pattern.size() - 2), name);
-    return false;
-}
+class NamePattern {
+public:
+    explicit NamePattern(std::u16string_view pattern) : whole_(pattern) {
+        if (pattern.ends_with(u".*")) bare_.emplace(pattern.substr(0, pattern.size() - 2));
+    }
+
+    bool Matches(std::u16string_view name) const {
+        // "README" can't match "*.*" for want of a dot, so "*" is tried in its place. Names that
+        // contain a dot have to match the pattern as written.
+        if (bare_ && name.find(u'.') == std::u16string_view::npos) return bare_->Matches(name);
+        return whole_.Matches(name);
+    }
+
+private:
+    StarPattern whole_;
+    std::optional<StarPattern> bare_;  // the pattern without its final ".*", if it has one
+};
 
 void Fill(const StoreEntry& entry, WIN32_FIND_DATAW* data) {
     // Clearing the structure also terminates cFileName, as at most MAX_PATH - 1 units are copied
@@ -93,8 +129,9 @@
 
 }  // namespace ce
 
-// Splits the path at its last separator, lists the folder, keeps the matching names and sorts
-// them. The first result is returned at once and the rest wait in a FindObject behind the handle.
+// Splits the path at its last separator, prepares the pattern, lists the folder, keeps the
+// matching names and sorts them. The first result is returned at once and the rest wait in a
+// FindObject behind the handle.
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) {
     if (!fileName || !findData) return ce::Fail(ERROR_INVALID_PARAMETER);
     const std::u16string_view path(fileName);
@@ -107,11 +144,13 @@
     // Reached by an empty path and by one ending in a separator, before the folder is looked up.
     if (pattern.empty()) return ce::Fail(ERROR_FILE_NOT_FOUND);
     if (DWORD error = ce::CheckPathName(pattern, /*allowWildcards=*/true)) return ce::Fail(error);
+    // Prepared once here, as it is tried on every name in the folder.
+    const ce::NamePattern wanted(pattern);
 
     ce::Device& device = ce::Device::Current();
     std::vector<ce::StoreEntry> entries;
     if (DWORD error = device.Store().List(folder, &entries)) return ce::Fail(error);
-    std::erase_if(entries, [&](const ce::StoreEntry& e) { return !ce::PatternMatches(pattern, e.name); });
+    std::erase_if(entries, [&](const ce::StoreEntry& e) { return !wanted.Matches(e.name); });
     // No match is a failure with no handle to close. It also guarantees that the first Next()
     // below is not null.
     if (entries.empty()) return ce::Fail(ERROR_FILE_NOT_FOUND);
